The fake transport documents that its callbacks run without its lock held, so a callback may script the fake or read its counters while an answer is being delivered. The tests can exercise this from the header callback, but they have no way to do it from the body callback, so a lock held during body delivery could go unnoticed. Let a test run code of its own inside body calls, and check that scripting the fake from there works for canned, file and drip routes, with the body still complete and the call counts right.

`Reply` carries a `during_header` pointer, which lets a test run a function while the fake is in the middle of an answer. There is no counterpart for the body. `on_body` appends the bytes, pushes the chunk length and returns 1 or 0 according to `stop_body_at`, so a test can record or stop a body call but cannot do anything else inside it. The public header makes its promise for callbacks in general: the fake guards its state with one mutex, and its callbacks run without that lock held.

That leaves a gap that matters for this kind of code. Headers and body are separate phases of a delivery, and a transport could release its mutex for the first and still hold it for the second. The body phase probably also differs between route kinds, since a drip sends 64-byte chunks with pauses while a canned answer goes out in much larger pieces. I have to check that against the fake's implementation, but the test should not depend on the kinds sharing one loop.

I add a `during_body` pointer to `Reply`, next to `during_header` and with the same signature. A null default leaves existing tests with the body callback they have now. The alternative is a special body callback used by one test, but then `run` would need a way to choose callbacks, and the recording in `on_body` would be duplicated. A single hook shared by both phases would be smaller still, but a failure would then not tell which phase blocked. With two pointers a test sets exactly the one it is about.

The hook runs after the bytes and the chunk length are stored and before the return value is computed. The stop rule therefore still uses the index of the current chunk, and the record is complete even for a call that goes on to answer 1. The hook takes no arguments, so `script_from_callback` serves for both phases unchanged. Its comment, however, says that it runs once for the status and once for `X-A`, which is no longer the whole story once a body test uses it too, so I reword that.

Take a drip of 130 bytes with no drop. The body callback is called with 64, 64 and 2 bytes. Under the present lines each call only records and returns 0, so a route at `/from-callback` that is scripted with 500 beforehand still answers 500 afterwards. Under the new lines, with `during_body` set, `script_from_callback` runs three times during the delivery, and the same route answers 204 once the request returns. The body is still the full 130 bytes.

The canned case uses 65537 bytes, one more than the 65536-byte piece, so it takes two body calls. That size is deliberate: with a single call, the test would not show that delivery goes on correctly after the fake has been scripted in the middle of a body. The drip gives three calls for the same reason. For the file route I ask for at least one call only, because the header documents no chunk size for files and the test should not invent one.

All three cases share the `/from-callback` URL, so a 204 left over from the first case could make the later ones pass by chance. Setting that route back to 500 before each request closes this: the 204 check then proves that the hook ran in that very case. Resetting the whole fake would do the same, but every route would then have to be scripted again inside the loop.

Besides the 204, the test should pin down the result 0, the status 200, the exact body, the least number of body calls, and a count of 1 for the requested route, since scripting is not a request. If the fake did hold a non-recursive mutex here, the test would most likely hang rather than fail a comparison. That is a blunt signal, but adding a watchdog thread would complicate the test for little gain.

@@ -35,7 +35,9 @@
     // stop rules: index of the header / body call that answers 1 (-1: never)
     int stop_header_at = -1;
     int stop_body_at = -1;
+    // Run inside every header / body call, once the call is recorded (null: nothing to run).
     void (*during_header)() = nullptr;
+    void (*during_body)() = nullptr;
 };
 
 // Records the pair before deciding whether to stop, so the call that answers 1 is itself in the
@@ -54,6 +56,7 @@
     Reply *r = static_cast<Reply *>(user);
     r->body.append(static_cast<const char *>(data), n);
     r->chunks.push_back(n);
+    if (r->during_body != nullptr) r->during_body();
     return static_cast<int>(r->chunks.size()) - 1 == r->stop_body_at ? 1 : 0;
 }
 
@@ -729,8 +732,8 @@
 }
 
 // Calls one function that reads the fake's state and one that changes it, since either could block
-// on a lock. It runs once for the status and once for X-A, so the second run scripts an existing
-// route again.
+// on a lock. It runs in every header or body call of the request it is set for, so each run after
+// the first scripts an existing route again.
 void script_from_callback() {
     // Runs while the fake delivers an answer: the lock must not be held.
     (void)quorvel_fake_calls(nullptr, nullptr);
@@ -747,6 +750,47 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.body, "b");
     EXPECT_EQ(get("http://fake.test/from-callback").code, 204);
+}
+
+// The same from the body callback, for each kind of route that has a body. The canned body is one
+// byte longer than a piece of 65536 and the drip sends 64 + 64 + 2, so on both the delivery has to
+// go on after the fake was scripted in the middle of it.
+TEST_F(QuorvelFake, BodyCallbacksMayScriptTheFake) {
+    const std::string big = file_bytes(65537);
+    const std::string data = file_bytes(130);
+    ASSERT_EQ(quorvel_fake_set("GET", "http://fake.test/cb-set", 200, nullptr, bytes(big.c_str()),
+                               big.size()),
+              0);
+    ASSERT_EQ(quorvel_fake_file("http://fake.test/cb-file", bytes(data.c_str()), data.size(), 1),
+              0);
+    ASSERT_EQ(
+        quorvel_fake_drip("http://fake.test/cb-drip", 200, bytes(data.c_str()), data.size(), 0), 0);
+    const struct {
+        const char *url;
+        const std::string &body;
+        size_t min_calls;  // body calls at least
+    } cases[] = {
+        {"http://fake.test/cb-set", big, 2},
+        {"http://fake.test/cb-file", data, 1},
+        {"http://fake.test/cb-drip", data, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        // Back to 500 each time, so that a 204 below can come only from this request's callback.
+        ASSERT_EQ(quorvel_fake_set("GET", "http://fake.test/from-callback", 500, nullptr, nullptr, 0),
+                  0);
+        Req q;
+        q.url = c.url;
+        Reply r;
+        r.during_body = script_from_callback;
+        run(q, r);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.code, 200);
+        EXPECT_EQ(r.body, c.body);
+        EXPECT_GE(r.chunks.size(), c.min_calls);
+        EXPECT_EQ(quorvel_fake_calls("GET", c.url), 1u);
+        EXPECT_EQ(get("http://fake.test/from-callback").code, 204);
+    }
 }
 
 // Each thread works on URLs of its own, so nobody else can replace an answer between its set and
